The ambush story works for the first spy in a campaign but not for the next one. When the third ambush ends and the spy leaves the crew, the ambush counter stays at 3. A spy who joins later therefore starts at 4, the officer adds nothing after those battles, and that spy is not exposed by this story. Once the third ambush's story is over, whether the spy was traced, slipped away or was no longer aboard, the next spy's ambushes should begin again at the first suspicion. The page texts, credits and choices should stay as they are.

The story is driven by a counter that EncManager keeps. GetFirstNode raises it before the battle, and PostBattle reads it into n to choose what the officer adds. The comment above that read says that any value other than 1, 2 or 3 leaves the page with just the battle result. The counter therefore has to restart for each spy, and nothing in the lines that finish the story does that.

The third ambush is where one spy's story finishes. If the mole is not traced, the node's callback removes the spy from the crew and returns an empty NodePtr. If the spy is traced, ConfrontSpy removes the spy before it builds the pleading page. Both places call KVCrewManager::RemoveCrew and leave the counter at 3. The spy is gone, but the progress of the story outlives the spy it belongs to.

This matters because a campaign can contain more than one spy. EncManager::CanSpawnSpy refuses only while a spy is aboard and otherwise allows one with a chance that falls with each spy spawned. EncManager also already offers ClearSpyAmbush, which sets the counter to 0. I still have to check whether some other code clears the counter when a new spy joins. If it does, clearing it here as well is harmless, and the story no longer depends on that other code.

Take a second spy who joins after the first was sent away. At present the counter is 3, the next ambush raises it to 4, and PostBattle returns only the battle result. The following two ambushes give 5 and 6, with the same outcome. With the counter cleared at the end of the first story, the same three ambushes give 1, 2 and 3. The first one brings back the page that begins "This attack highly unregular", and the third reaches the n == 3 branch again.

One alternative is to loosen the comparison, so that values above 3 also count as the third ambush. That would expose the second spy at the very first ambush, without any growing suspicion. Taking n modulo 3 would keep the rhythm, but it would hide the real rule, which is that the count belongs to one spy. Clearing the counter in GetFirstNode is no better, because that code cannot easily tell a new spy from one who is already under suspicion. The end of the story is the moment when the count stops meaning anything, so the reset belongs there.

Since leaving the crew and clearing the counter must happen together, I put both in one small file-local function, EndSpyStory. It sits in an unnamed namespace because only this encounter needs it, and the class declaration can stay as it is. It takes the spy pointer, calls RemoveCrew only when the pointer is set, and clears the counter in either case. ConfrontSpy calls it where it now calls RemoveCrew directly, so the removal still comes before the choices.

The null case needs care. The comment at the lookup already says that GetSpy may return null, and the third ambush can then end with nobody to remove. The counter would still be stuck at 3 in that case. For that reason I set the closing callback straight after the lookup, for the whole third ambush, instead of only in the branch where the mole is not traced. A traced spy gets a different callback, which leads to ConfrontSpy, and that function ends the story itself. Every way through the third ambush then resets the counter once its callback runs.

Timing is the other point. I keep the reset in the callback and do not clear the counter while PostBattle builds the page. The present comment says that the removal waits so that the crew is still unchanged while the page is being built, and the counter should follow the same rule. Spy and counter then change at the same moment, and a page that has been built but not yet closed leaves the story at 3. Returning an empty NodePtr from the callback ends the encounter, so closing the page leads nowhere new.

Several comments have to change with the code. The introduction should say that the counter goes back to 0 when the spy's story ends. The comment at the read of n says that later ambushes add nothing to the story, which stops being the normal course. The note above ConfrontSpy speaks only of removal and should mention the counter too.

A test should set the counter to 3 with a spy aboard, build the result page, and check that the spy and the value 3 are both still there. After the callback runs, the spy should be gone and GetSpyAmbush should return 0, whether or not the spy was traced. The same check with no spy aboard should also end at 0. Finally, a new spy's first ambush, run through GetFirstNode and BattleWon, should show the first suspicion again.

@@ -3,7 +3,9 @@
  * this encounter's own count. GetFirstNode raises the counter before the battle; BattleWon and
  * BattleLost then both go through PostBattle, which reads it to choose what the officer adds. The
  * first page must therefore come before the result page. At the third ambush a spy who is found
- * leaves the crew whether traced or not, but at different moments.
+ * leaves the crew whether traced or not, but at different moments. That is the end of this spy's
+ * story, so the counter goes back to 0 at the same moment: the next spy to join the crew gets a
+ * story of its own, which starts again at the first suspicion.
  */
 #include "retired/encounters/ENC_Spy_Ambushed.h"
 
@@ -19,6 +21,19 @@
 #include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// Ends the story of one spy at the third ambush. The spy leaves the crew and the ambush counter
+// goes back to 0 together, because the count belongs to that spy: left at 3, it would start the
+// next spy at 4, where PostBattle has nothing to tell. The spy may be null when nobody is there
+// to be removed; the counter is cleared all the same.
+void EndSpyStory(const std::shared_ptr<KVCrew>& spy) {
+    if (spy) KVCrewManager::RemoveCrew(spy);
+    EncManager::ClearSpyAmbush();
+}
+
+}  // namespace
 
 bool ENC_Spy_Ambushed::CheckAvailability() {
     return KVCrewManager::HasSpy();
@@ -49,8 +64,8 @@
 
 Encounter::NodePtr ENC_Spy_Ambushed::PostBattle(const std::string& battleResultText) {
     auto node = std::make_shared<ENode>(battleResultText, Officer(), 0, false, false);
-    // Any value other than 1, 2 or 3 leaves the page with just the battle result, so later
-    // ambushes add nothing to the story.
+    // The count runs from 1 to 3 for each spy, since the end of the third ambush puts it back to
+    // 0. Any other value leaves the page with just the battle result.
     const std::int32_t n = EncManager::GetSpyAmbush();
     if (n == 1) {
         node->AddText(
@@ -62,8 +77,16 @@
             "need to find out who's behind this, if any.");
     } else if (n == 3) {
         // Looked up once and shared by the text and the callbacks, so they deal with the same crew
-        // member. It may be null, which is why both branches below test it.
+        // member. It may be null: EndSpyStory then has nobody to remove, and the page names
+        // nobody.
         const auto spy = KVCrewManager::GetSpy();
+        // Closing the page ends the story, with or without a spy. Only a traced spy gets another
+        // callback below, to plead first. The crew and the counter wait for the callback, so both
+        // are still unchanged while this page is being built.
+        node->callback = [spy] {
+            EndSpyStory(spy);
+            return NodePtr();
+        };
         const std::string intercepted =
             "I have intercept a transmission shortly before we were attacked.";
         // The weights add up to 2.5, so index 0 has a chance of 0.5 / 2.5, one in five. Indices 1
@@ -74,12 +97,7 @@
                           "Unfortunately I havent been able to identify the culprit. We will get "
                           "him the next time if they dare to make the same move again");
             node->AddText("At leaset we can hope that this is the end of it.");
-            // The removal waits for the callback, so the crew is still unchanged while this page
-            // is being built.
-            node->callback = [spy] {
-                if (spy) KVCrewManager::RemoveCrew(spy);
-                return NodePtr();
-            };
+            // The callback set above takes the spy off the crew.
         } else if (spy) {
             node->AddText(intercepted + "I have traced the source all the way back to " +
                           spy->name + ". We manage to detain him as he was trying to escape");
@@ -93,11 +111,11 @@
 }
 
 // The spy must not be null, because the icon is read below; PostBattle checks this before setting
-// the callback. Removal comes first, so the choices settle just the credits and the closing page,
-// not whether the spy stays. The shared pointer keeps the object alive for its portrait after it
-// has left the crew.
+// the callback. The story ends first, which takes the spy off the crew and clears the ambush
+// counter, so the choices settle just the credits and the closing page, not whether the spy
+// stays. The shared pointer keeps the object alive for its portrait after it has left the crew.
 Encounter::NodePtr ENC_Spy_Ambushed::ConfrontSpy(const std::shared_ptr<KVCrew>& spy) {
-    KVCrewManager::RemoveCrew(spy);
+    EndSpyStory(spy);
     auto node = std::make_shared<ENode>(
         "Please, let me go. You can have the payment I was promised for this job, all of it. "
         "You will never see me again, I swear.",
